Renaming a translation map accepts any text. The user can blank the name or give the map a name that another saved map already has. Load and Delete find maps by name, so a map with an empty name can no longer be picked there, and of two maps with the same name Delete reaches only the first.

Rename should refuse a blank name and a name that another saved map has, say why, and ask again starting from what the user typed. Confirming the unchanged name must still save the map, and Cancel must still change nothing.

Today OnRenameMap shows one wxTextEntryDialog, filled with the current map name, and on OK passes whatever it holds straight to currentMap->Save. Nothing looks at the text in between. The save finds its row by the map's identity, as the comment there says, so it has no reason to object to a strange name. The name matters to the commands that look maps up by it.

OnDeleteMap shows the consequence. It selects from mapnames where mapname equals the chosen name, steps once, and deletes the rows of the mapid it gets. That is correct as long as a name belongs to one map. With two maps of the same name, the single Step takes whichever row the database gives first, and the user has no way to tell the command which one is meant.

An empty name is worse. I know that AskForMapName gives an empty string when the user chose nothing, and that the store's LoadByName throws for an empty key. A map saved under an empty name is therefore indistinguishable from "no choice" and is lost to both commands. A name made of spaces is technically distinct, but it shows as an empty entry in a list, so I treat it as blank too.

Take two saved maps, "Claims" with mapid 3 and "Orders" with mapid 7, where "Orders" is the current map. If the user types "Claims" in the rename dialog, the present code calls Save("Claims") and mapnames then holds that name for both 3 and 7. A later delete of "Claims" removes one of them, probably 3, and leaves the other. With the new code, RenameRefusal finds mapid 3 under "Claims", a warning names the clash, and the dialog opens again with "Claims" in it. Nothing has been written at that point.

If the user clears the field instead, the present code calls Save with an empty string. The new code trims a copy of the text, finds it empty, shows the blank-name warning and asks again without opening the database. Typing "Orders 2024" passes both tests and reaches Save exactly as typed. I only trim for the test and do not store the trimmed text, because silently altering a name the user entered is a different behaviour that nobody needs here.

The unchanged name needs care. Pressing OK without typing currently saves the map, and that has to keep working, yet a plain lookup would find the map's own row and call the name taken. So RenameRefusal compares the typed name with the current name before it queries, and accepts a match at once. This also covers a database that already holds duplicates: a map that shares its name can still be saved under it, and can also be renamed away from it, which is how a user would sort such a pair out. A current name that is itself blank is the one exception, since the blank test comes first.

I considered excluding the map's own row in the SQL, by comparing identities. The statements here only use mapid and mapname, and the current map offers its identity as a string rather than a mapid, so I would have to rely on a column these statements do not use. Loading a second store by name and comparing its identity would work too, but it reads a whole map of fields to answer a yes or no question. Comparing the names is enough. The one odd case is another program having already given this same map the typed name, where the refusal is overcautious but harmless.

For the lookup I move the select that OnDeleteMap already has into FindMapId and let both commands use it. The point is that "taken" must mean precisely what Delete means by "this map". If the two comparisons differed, for instance in letter case, rename could accept a name that delete then confuses with another, or refuse one that is free. One function keeps the rule in one place.

That move must not disturb the delete. The present code finalizes the query before it runs the two DELETE statements, so that no open statement sits on the rows. In FindMapId the Query is a local object, so it is destroyed, and its statement released, before the id is used. The lookup still runs on the same connection inside the same transaction, and a name that finds no row still deletes nothing and goes on to the Commit as before.

Failures keep their present route. The check can now throw nxsl::ExceptionSl, for example when config.db is missing, so the question moves inside the try block and the error appears through ShowError as a failed save does. RenameRefusal calls RequireExisting before it opens its connection, since opening a missing file would create an empty database. The refusals themselves are not database failures, so they use a warning box with the rename caption instead of the error box.

The check and the save do not share a transaction, because Save opens its own connection. Another program could take the name in the short moment between them. Closing that window would mean changing the store, and the damage would be no more than what any rename can do today, so I accept it. The connection used for the check is closed when RenameRefusal returns, so it holds no lock while a message box waits for the user or while Save runs.

A test should seed two maps and drive the dialogs. Renaming the current one to the other's name should give a warning and leave both rows of mapnames as they were once the second dialog is cancelled. A name of only spaces should be refused in the same way. A free name entered after a refusal should be stored, and the unchanged name should still save without a warning. For delete, the existing behaviour is the thing to pin: the chosen map's rows leave both tables and the other map keeps its own.

@@ -1,5 +1,6 @@
-// The map commands: load, rename, delete one and delete all saved translation maps. Every database failure is
-// shown in the "ERROR. " box and leaves the window as it was before the command.
+// The map commands: load, rename, delete one and delete all saved translation maps. Load and delete find a map by
+// its name, so rename refuses a blank name and a name that another saved map has. Every database failure is shown
+// in the "ERROR. " box and leaves the window as it was before the command.
 
 #include "desktop/MainFrm.h"
 #include "desktop/WxText.h"
@@ -12,6 +13,9 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char *const kLoadTitle = "Load Translation Map";
@@ -19,6 +23,52 @@
 const char *const kRenamePrompt = "Enter translation map name :";
 const char *const kRenameCaption = "Enter Map Name";
 const char *const kDeleteAllQuestion = "Do you want to delete all maps?";
+const char *const kBlankName = "The map name must not be blank.";
+const char *const kTakenName = "Another saved map already has the name \"%s\".\nPlease enter a different name.";
+
+// The id of the first stored map named `name`; none when no map has that name. Delete and the check of a new name
+// both ask here, so they agree on which names are the same.
+std::optional<int> FindMapId(nxsl::Connection &connection, const std::string &name) {
+    nxsl::Query query(connection);
+    query.Prepare("SELECT * FROM mapnames WHERE mapname = '%q'", name.c_str());
+    if (!query.Step())
+        return std::nullopt;
+    return query.GetInt("mapid");
+}
+
+// Why the map named `currentName` cannot be renamed to `typed`; empty when it can. Throws nxsl::ExceptionSl when
+// the database cannot be read.
+wxString RenameRefusal(const std::string &configDbPath, const std::string &currentName, const wxString &typed) {
+    // The selection dialog gives an empty name for "none chosen", so a map of that name could not be picked.
+    if (wxString(typed).Trim().empty())
+        return kBlankName;
+    // A map may keep its own name, also one that another map shares already.
+    const std::string name = nxgui::ToNarrow(typed);
+    if (name == currentName)
+        return wxString();
+    nxsl::Connection::RequireExisting(configDbPath);
+    nxsl::Connection connection(configDbPath);
+    if (FindMapId(connection, name))
+        return wxString::Format(kTakenName, typed);
+    return wxString();
+}
+
+// Asks for a new name of the map named `currentName` until one is given that it can take; none when the user
+// cancels. After a refusal the dialog starts from what was typed. Throws what RenameRefusal throws.
+std::optional<std::string> AskForNewName(wxWindow *parent, const std::string &configDbPath,
+                                         const std::string &currentName) {
+    wxString typed = nxgui::ToWx(currentName);
+    for (;;) {
+        wxTextEntryDialog dialog(parent, kRenamePrompt, kRenameCaption, typed, wxOK | wxCANCEL | wxCENTRE);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        typed = dialog.GetValue();
+        const wxString refusal = RenameRefusal(configDbPath, currentName, typed);
+        if (refusal.empty())
+            return nxgui::ToNarrow(typed);
+        wxMessageBox(refusal, kRenameCaption, wxOK | wxICON_WARNING, parent);
+    }
+}
 
 } // namespace
 
@@ -60,15 +110,14 @@
     // 1) Only a map that was found or loaded has a stored row to rename.
     if (!currentMap || currentMap->Identity().empty())
         return;
-    // 2)
-    wxTextEntryDialog dialog(this, kRenamePrompt, kRenameCaption, nxgui::ToWx(currentMap->MapName()),
-                             wxOK | wxCANCEL | wxCENTRE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // 3) The map row found by the map's identity takes the new name; a failed save keeps the old one.
     try {
+        // 2) A blank name, or one that another map has, is refused and asked for again.
+        const std::optional<std::string> name = AskForNewName(this, configDbPath, currentMap->MapName());
+        if (!name)
+            return;
+        // 3) The map row found by the map's identity takes the new name; a failed save keeps the old one.
         nxsl::Connection::RequireExisting(configDbPath);
-        currentMap->Save(nxgui::ToNarrow(dialog.GetValue()));
+        currentMap->Save(*name);
     } catch (const nxsl::ExceptionSl &failure) {
         ShowError(nxgui::ToWx(failure.GetString()));
     }
@@ -86,15 +135,10 @@
         nxsl::Connection::RequireExisting(configDbPath);
         nxsl::Connection connection(configDbPath);
         nxsl::Transaction transaction(connection);
-        nxsl::Query query(connection);
-        query.Prepare("SELECT * FROM mapnames WHERE mapname = '%q'", name.c_str());
-        if (query.Step()) {
-            const int id = query.GetInt("mapid");
-            query.Finalize();
-            connection.Execute("DELETE FROM mappings WHERE mapid = %i ", id);
-            connection.Execute("DELETE FROM mapnames WHERE mapid = %i ", id);
+        if (const std::optional<int> id = FindMapId(connection, name)) {
+            connection.Execute("DELETE FROM mappings WHERE mapid = %i ", *id);
+            connection.Execute("DELETE FROM mapnames WHERE mapid = %i ", *id);
         }
-        query.Finalize();
         transaction.Commit();
         // 4)
         if (currentMap && currentMap->MapName() == name) {
